Messages sent through a WindowMessagePort always enter the target's queue at normal event priority. A window that receives many progress messages from a worker thread cannot let its other normal-priority events go first, and an urgent target cannot ask for the opposite. Let a target choose by setting the dynamic property "windowMessagePriority" to a Qt event priority before its port is made. Values outside Qt's low-to-high range should count as the nearest end. A missing or non-numeric value should mean normal priority, as today. PostWindowMessage should keep normal priority.

Both posting functions build a WindowMessageEvent, bump the Handover() counter and call QCoreApplication::postEvent with two arguments. The two-argument form queues at Qt::NormalEventPriority, which is 0. Qt sorts a receiver thread's pending events by priority and keeps posting order among equals, so today a port message always stands in line with ordinary events and neither the target nor the worker can influence that.

That matters most for ports, because they exist for workers that keep running alongside a window. The firmware upgrade dialog, for instance, posts its messages through a port member. When such a worker posts quickly, every message it has already queued is handled before any normal event that arrives later. Conversely, a target that must learn of something urgent has to wait behind whatever is already queued at normal priority.

The choice belongs to the target, because it concerns how the window shares its own event loop. An extra argument on post() would put the decision in the worker and would change an interface that other code already compiles against. A dynamic property fits better: any QObject can carry one, the interface stays the same, and a target that sets nothing gets exactly what it gets now. The name windowMessagePriority is then something users write themselves, so it has to be documented beside its constant.

The main constraint is threading. post() may run on any thread, and QObject::property() is not safe to call while the target's own thread might be changing the object. The port's contract says that it is made in the target's thread, so its constructor is the one safe moment to read the property. I read it there, store the result in Shared next to target, and let post() use the stored number. The field is written before any copy of the port can exist and never changes afterwards.

Reading once has a consequence that callers need to know: setting the property after the port is made has no effect on that port. A class that initialises a port member with this in its initialiser list and sets the property in the constructor body is therefore too late, and it has to assign the port after setting the property. I considered following later changes with an event filter on the target, but that would put a filter and a helper object on every target for the sake of a rarely used option. The filter would also inspect posted events before From() has done its acquire read, which is what Handover() exists to order for ThreadSanitizer.

PostWindowMessage has no equivalent safe moment, since it receives a bare pointer on whatever thread calls it. It stays at normal priority, now passed explicitly. Both functions need the same three steps in the same order, so I put them in one file-local helper, QueueMessage, which takes the priority as a parameter. The counter must still be bumped after the event is built and before it is posted, and a single copy of that sequence is easier to keep right than two that differ only in the last argument.

The value needs some care, because a property can hold anything. RequestedPriority converts it with toInt and checks the success flag, so a missing property or a text such as "fast" gives normal priority. Numbers are bounded to the range from Qt::LowEventPriority, which is -1, to Qt::HighEventPriority, which is 1. Qt itself accepts any int, but the three named levels are enough here, and bounding keeps a stray large number from placing port messages ahead of events that someone deliberately posted at high priority.

As an example, take a target with the property set to -1, a port made afterwards, a port message 0x1001 and then an ordinary event posted at normal priority before the loop runs. Under the present lines the message arrives first, because both are at 0 and it was posted first. Under the new lines the message is queued at -1 and the ordinary event arrives first. With the property set to 5 the port stores 1, so its message would overtake a normal event that was posted earlier.

Messages from one port and its copies share one priority, so they keep their order among themselves. Their order relative to PostWindowMessage calls on the same target can change once the property is set, which is the purpose of the option. There is one side effect at low priority: a deleteLater() on the target is probably queued at normal priority, so it can overtake low-priority messages that were posted earlier, and those are then removed with the target although post() returned true. The port already allows queued messages to be lost with their target, so I accept this.

A test should post a port message and then a normal event to one receiver, process events, and check the arrival order for a low, a high and an unset property. It should also cover 5 and a non-numeric text, a property set after the port was made, and PostWindowMessage on a target that has the property. The lock in post() and the check for a vanished target stay in front of the queueing call, so destruction races are handled as before.

@@ -3,8 +3,43 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace plat {
+
+namespace {
+
+// Dynamic property in which a target may state the Qt event priority of the
+// messages that its ports post, for example
+//     dialog->setProperty("windowMessagePriority", int(Qt::LowEventPriority));
+// A port reads it once, when it is made: that happens in the target's thread,
+// while a post may come from any thread and must not touch the property. Set
+// it before making the port. PostWindowMessage has no such safe moment and
+// always posts at normal priority.
+constexpr char kPriorityProperty[] = "windowMessagePriority";
+
+// The priority that target asks for, kept between Qt's low and high priority.
+// Normal when the property is missing or is not a number. Call it in the
+// target's thread.
+int RequestedPriority(const QObject* target)
+{
+    bool isNumber = false;
+    const int priority = target->property(kPriorityProperty).toInt(&isNumber);
+    if (!isNumber)
+        return Qt::NormalEventPriority;
+    return qBound(int(Qt::LowEventPriority), priority, int(Qt::HighEventPriority));
+}
+
+// Builds the event, marks the hand-over and queues the event for target, in
+// that order. Messages of equal priority arrive in the order of posting.
+void QueueMessage(QObject* target, int message, quintptr wParam, qintptr lParam, int priority)
+{
+    auto* event = new WindowMessageEvent(message, wParam, lParam);
+    WindowMessageEvent::Handover().fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(target, event, priority);
+}
+
+}  // namespace
 
 WindowMessageEvent::WindowMessageEvent(int message, quintptr wParam, qintptr lParam)
     : QEvent(eventType()), m_nMessage(message), m_wParam(wParam), m_lParam(lParam)
@@ -42,14 +77,14 @@
     // postEvent only queues (it takes the receiver thread's queue lock, never
     // waits for that thread). The event queue owns the event; if target is
     // destroyed first, its destructor removes the event unsent.
-    auto* event = new WindowMessageEvent(message, wParam, lParam);
-    WindowMessageEvent::Handover().fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(target, event);
+    QueueMessage(target, message, wParam, lParam, Qt::NormalEventPriority);
 }
 
 struct WindowMessagePort::Shared {
     QMutex lock;
     QObject* target = nullptr;
+    // Written only while the port is being made, before any copy exists.
+    int priority = Qt::NormalEventPriority;
 };
 
 WindowMessagePort::WindowMessagePort(QObject* target) : m_shared(std::make_shared<Shared>())
@@ -57,6 +92,8 @@
     if (!target)
         return;
     m_shared->target = target;
+    // Read here because this is the target's thread; post() may run in another.
+    m_shared->priority = RequestedPriority(target);
     std::weak_ptr<Shared> weak = m_shared;
     // destroyed() comes from the target's destructor in the target's thread,
     // before its pending events are removed; after this no post reaches it.
@@ -77,9 +114,7 @@
     QMutexLocker lock(&m_shared->lock);
     if (!m_shared->target)
         return false;
-    auto* event = new WindowMessageEvent(message, wParam, lParam);
-    WindowMessageEvent::Handover().fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(m_shared->target, event);
+    QueueMessage(m_shared->target, message, wParam, lParam, m_shared->priority);
     return true;
 }
 
